The pause screen can be opened and left with Escape, but its sound switch, vibration switch and quit button can only be reached with the pointer. A player at a keyboard has to go back to the mouse to mute the game or leave it. While the game is paused, M should flip the sound setting, V the vibration setting, and Q should quit as the quit button does. These keys must do nothing on this menu during play. The switches should show the stored settings whenever the pause screen opens, and follow each key press, so that screen and settings agree.

The paused branch of `OnUpdate` reacts to one key. If `escape` is true it calls `Resume`, and then it returns. The other things the pause screen offers are sound, vibration and quit, and no key is read for them there. The sound setting changes through the listener on `soundToggle`, so a player has to use the pointer for it. That is the gap I want to close, and this branch is the natural place, because it runs only while `mPaused` is true.

For sound, two things must happen together: the setting is stored with `GameData::SetSoundIsOn`, and `ApplySoundSetting` puts it into effect on the world. Today both steps sit inside the toggle's lambda. If I copied them for the key, the two paths could drift apart, so I move them into `StoreSound`, which the lambda and the key both call. It keeps the present behaviour for a missing world: the setting is still stored and only the volume step is skipped. Vibration needs no such helper, because storing it is a single call to `SetVibrateIsOn`.

The obvious shortcut is to let the key call `SetIsOn` with the opposite value and leave the rest to the listener. I decide against it for two reasons. The toggles are references that may be empty, since the code tests them before use, and then the key would do nothing. Also, if the switch already showed the new value, `SetIsOn` would probably raise no change and nothing would be stored. So `ReadSwitchKeys` flips the stored value first and updates the switch afterwards.

Updating the switch afterwards probably fires its listener, because the comment in `OnStart` warns that a setting made after the listener is added comes back as a change by the player. Here that is harmless: the value handed back is the one just stored, so the listener writes the same setting again and applies the same volume. One redundant write per key press is a fair price for not depending on how the toggle reports changes.

`OnStart` gives the sound switch its value once. `GameData` is a static store that any screen may write, so a setting changed elsewhere while this menu exists would leave the switch stale. With keys that matters more, because M flips the stored value and not the drawn one. A player who sees "on" while the store says "off" would press M and see no change. I therefore have `Pause` call `ShowSettings` just before the panel becomes active, so the screen opens with the stored values.

Take a paused game with sound stored as on and the player pressing M. Under the present lines `escape` is false, so `Resume` is not called, the branch returns, and the setting stays on. Under the new lines `ReadSwitchKeys` sees the key, stores off, applies it so the master volume goes silent, and sets the sound switch to off. The branch then finds neither Q nor Escape and returns with the game still paused. A second press of M turns the sound back on.

Now take Q and Escape arriving in the same update while paused. Today only Escape counts and the game resumes. With the new order Q is tested first and `Quit` runs, while the `else` keeps `Resume` from being called a second time from this branch. `Quit` is the same function the quit button calls, so the key asks for no more confirmation than the button does. If M arrives together with either of them, the sound is flipped first, so the setting is not lost in the update that closes the screen.

All three new keys are read inside the `mPaused` branch, so during play this menu ignores them. When Escape opens the pause screen in the same update as M, the check of `mPaused` has already gone the other way, and that M is not read. I leave Escape out of the new key constants because it has a meaning on both sides of that check. The names are lower-case letters, matching the input header, which gives "a" as an example of a key name.

One thing outside this code still has to be checked: whether the event source sends repeated key events while a key is held. If it does, and the input module counts each one as a new press, holding M would flip the sound back and forth. I expect one press per key going down, which is what `GetKeyDown` suggests, and if that proves wrong the remedy belongs in the input module, not in this menu.

A test should pause, push an M key event, step a frame, and expect the stored sound setting to be flipped, the switch to agree and the menu to be still paused. The same test fits V with the vibration setting. For Q it should expect `IsQuitRequested` to be true and the time scale to be back at 1. Two more cases are worth pinning down: the three keys pressed while not paused change nothing, and a setting changed in `GameData` before `Pause` shows on its switch afterwards.

@@ -2,6 +2,8 @@
  * Keeps one paused flag in step with the world's time scale and the panel. Buttons, Escape and
  * focus loss all go through Pause and Resume, which ignore a call that would change nothing.
  * OnUpdate polls the input, and OnDestroyed restores time if the menu goes away while paused.
+ * While paused, the keyboard does what the pause screen offers: M flips the sound, V the
+ * vibration, Q quits and Escape resumes. The stored settings lead, and the switches show them.
  */
 #include "game/screens/PauseMenu.h"
 
@@ -16,6 +18,40 @@
 
 using GameCore::Data::GameData;
 
+namespace {
+
+// The keys of the pause screen, read only while paused. Escape is not among them, because it
+// also opens the screen.
+constexpr const char* kSoundKey = "m";
+constexpr const char* kVibrateKey = "v";
+constexpr const char* kQuitKey = "q";
+
+// Stores the sound setting and puts it into effect at once; the switch and the key both use it.
+void StoreSound(Engine::World* rWorld, bool rOn) {
+    GameData::SetSoundIsOn(rOn);
+    if (rWorld) GameCore::Manager::ApplySoundSetting(*rWorld);
+}
+
+// Brings the switches in line with the stored settings. A switch that changes here may report it
+// to its listener, which then only stores the same value again.
+void ShowSettings(Engine::Toggle* rSound, Engine::Toggle* rVibrate) {
+    if (rSound) rSound->SetIsOn(GameData::SoundIsOn());
+    if (rVibrate) rVibrate->SetIsOn(GameData::VibrateIsOn());
+}
+
+// Flips the settings whose keys went down this frame. It starts from the stored value, not from
+// the switch, so the keys also work on a screen without switches.
+void ReadSwitchKeys(Engine::World* rWorld, Engine::Toggle* rSound, Engine::Toggle* rVibrate) {
+    const bool sound = Engine::Input::GetKeyDown(kSoundKey);
+    const bool vibrate = Engine::Input::GetKeyDown(kVibrateKey);
+    if (!sound && !vibrate) return;
+    if (sound) StoreSound(rWorld, !GameData::SoundIsOn());
+    if (vibrate) GameData::SetVibrateIsOn(!GameData::VibrateIsOn());
+    ShowSettings(rSound, rVibrate);
+}
+
+}  // namespace
+
 void PauseMenu::OnStart() {
     if (Engine::SceneObject* p = panel.Get()) p->SetActive(false);
     if (Engine::Button* b = pauseBtn.Get()) b->onClick.AddListener([this] { Pause(); });
@@ -25,10 +61,7 @@
         // The stored value is shown before the listener is added, so this first setting does not
         // come back as a change by the player. The vibration switch below keeps the same order.
         t->SetIsOn(GameData::SoundIsOn());
-        t->onValueChanged.AddListener([this](bool rOn) {
-            GameData::SetSoundIsOn(rOn);
-            if (Engine::World* world = GetWorld()) GameCore::Manager::ApplySoundSetting(*world);
-        });
+        t->onValueChanged.AddListener([this](bool rOn) { StoreSound(GetWorld(), rOn); });
     }
     if (Engine::Toggle* t = vibrateToggle.Get()) {
         t->SetIsOn(GameData::VibrateIsOn());
@@ -47,7 +80,13 @@
     mHadFocus = focus;
     const bool escape = Engine::Input::GetKeyDown("escape");
     if (mPaused) {
-        if (escape) Resume();
+        // The switches come first, so a setting flipped in the same update as a resume or a quit
+        // is still taken.
+        ReadSwitchKeys(GetWorld(), soundToggle.Get(), vibrateToggle.Get());
+        if (Engine::Input::GetKeyDown(kQuitKey))
+            Quit();
+        else if (escape)
+            Resume();
         // Without this return, the Escape that resumes would fall through to the check below and
         // could pause again in the same update.
         return;
@@ -64,6 +103,8 @@
         if (auto* worker = pc->Character(); worker && worker->CurState() == GameCore::Game::ECharacterState::Working)
             worker->Rest();
     SetTimeScale(0.f);
+    // Another screen may have changed the settings since the switches were last set.
+    ShowSettings(soundToggle.Get(), vibrateToggle.Get());
     if (Engine::SceneObject* p = panel.Get()) p->SetActive(true);
 }
 
